The replug test claims that the poll records again once the converter is plugged back in, but it would also pass if no data line ever followed the gap: the count of lines after the gap is only printed and added to a total. It also pulls the converter out just once, so a poll that recovers the first time and not the second goes unnoticed. The test should fail when recording does not resume after an unplug, and a run with two unplugs should be covered too. The present single-unplug case keeps its name and its strictness.

The test exists to show that the poll survives an unplug and records again afterwards. The present counting sorts each log line into `before`, `errors` or `after`, and the three expectations on those counts are that `before` is at least 4, that `errors` is at least 1, and that `before + after` equals the number of printed records. None of them needs `after` to be above zero, so the second half of the promise is never checked.

A concrete log shows the gap. Suppose the poll prints 8 records, logs 8 header or data lines, then 5 error lines, and then stays silent although the unit is back. The present lines arrive at `before` 8, `errors` 5 and `after` 0. The sum 8 matches the 8 records, so all three expectations hold, and the `EXPECT_EQ(after, 0)` inside the loop holds as well. The number 0 appears only in the printed summary, where nobody is obliged to read it.

The second weakness is that the unit goes away only once. A poll that reopens the port after the first loss but keeps some stale state could fail at the next loss, and a loose converter in real use comes and goes more than once. The present counters cannot describe such a run: after the first gap every data line lands in `after`, and the first error line of a second gap then trips the check that no error follows the unit's return.

Adding `EXPECT_GE(after, 1)` would close the first hole but leave the counters tied to a single gap. A second test with its own copy of the process handling would cover the repeated case, at the cost of duplicating the whole setup. I prefer to turn the test body into a helper, `PollAcrossUnplugs`, that takes the number of unplugs, and to let two short tests call it with 1 and 2. The helper returns `void`, so the `ASSERT_` macros in the body remain valid.

For the log I describe its shape instead of keeping three named counters. `stretches` holds the length of each run of neighbouring lines of the same kind, starting with a data run of length 0. Because the runs alternate, an odd number of entries means that the current run is data and an even number means that it is a gap. A line whose kind differs from the current run opens a new one. A run with N unplugs must therefore end with exactly 2 × N + 1 entries, and every entry after the first has at least one line by construction.

With the silent log from above, the new lines give `stretches` as 8, 5. That is 2 entries where one unplug calls for 3, so the test now fails. A healthy log of 8, 5, 7 with 15 printed records has 3 entries, a first entry of at least 4, and a `recorded` count of 15, so it passes just as it does under the present counters. A two-unplug log of 8, 5, 7, 5, 7 with 22 records has the 5 entries that two unplugs require.

The existing strictness has to survive this. An error line after the unit came back, as in 8, 5, 7, 1, gives 4 entries and fails the size check, which keeps the old message about such a line. At least one error line per gap follows from the expected number of entries. If the log began with an error line, the first entry would stay 0 and fail the bound of 4, just as `before` does today. The comparison with the printed records stays an equality, and the same two error texts decide what counts as an error line.

The pull-out and plug-in steps go into a loop with the same waits: 5000 ms without the unit and 2000 ms with it. I keep these durations because the single case already relies on them for at least one error line. Only the first data run has to reach 4 lines; for the later ones I ask for one line, since the poll probably needs part of the 2000 ms to find the port again. The waits add up to 9000 ms for one unplug and 16000 ms for two, so any time limit set for this test in the build still has to be checked.

I expect the poll to treat a second loss like the first, since each loss looks the same to it: the link name goes and later returns. That is an inference about the program, and it is exactly what the new case pins down.

Some smaller things follow. The vector needs its standard header. The printed summary has to list a variable number of counts, so it prints the data and error run lengths in turn. The opening comment should say that recovery is expected each time the converter comes back. The existing test name stays as it is, so any filter that selects it still works, and the repeated case gets its own name in the same suite, so a failure shows at once which scenario broke.

@@ -1,7 +1,8 @@
 // kelvra-cli poll with a data log while the converter is pulled out and
 // plugged in again: the simulated unit's process ends (its link name goes)
 // and a new one starts under the same name. The poll keeps running, logs the
-// silence and records again once the unit is back. (The fast poll keeps a
+// silence and records again once the unit is back, and does so each time the
+// converter comes and goes. (The fast poll keeps a
 // cycle well inside the 250 ms period; the fixed wait's 250 ms per block
 // would stretch each cycle to over a second.)
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <vector>
 
 #include "registers/Windows1251.h"
 #include "support/QtPrinters.h"
@@ -36,7 +38,9 @@
     p.waitForFinished(5000);
 }
 
-TEST(KelvraCliReplug, PollKeepsRecordingAcrossAnUnplug) {
+// Polls while the unit is pulled out and plugged in again `unplugs` times, then
+// checks the log against the printed records.
+void PollAcrossUnplugs(int unplugs) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("ttyKELVRA"));
@@ -62,12 +66,14 @@
         }
     };
     pass(2000);
-    StopUnit(*unit);  // pulled out
-    unit.reset();
-    pass(5000);
-    unit = StartUnit(link);  // plugged in again
-    ASSERT_TRUE(unit);
-    pass(2000);
+    for (int i = 0; i < unplugs; ++i) {
+        StopUnit(*unit);  // pulled out
+        unit.reset();
+        pass(5000);
+        unit = StartUnit(link);  // plugged in again
+        ASSERT_TRUE(unit);
+        pass(2000);
+    }
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
     ASSERT_TRUE(cli.waitForFinished(10000));
     StopUnit(*unit);
@@ -80,25 +86,30 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.pop_back();
 
-    // Data lines (the header first), then the gap's error lines, then data
-    // lines again; one header or data line per printed record.
-    int before = 0, errors = 0, after = 0;
+    // Data lines (the header first), then for each unplug the gap's error lines
+    // and data lines again; one header or data line per printed record. The
+    // stretches are the lengths of these runs: data, errors, data and so on.
+    std::vector<int> stretches{0};
+    int recorded = 0;
     for (const QString& line : lines) {
-        if (line.endsWith(QStringLiteral(" Нет ответа")) ||
-            line.endsWith(QStringLiteral(" Ошибка CRC ответа"))) {
-            EXPECT_EQ(after, 0) << "an error line after the unit came back";
-            ++errors;
-        } else {
-            (errors == 0 ? before : after) += 1;
-        }
+        const bool error = line.endsWith(QStringLiteral(" Нет ответа")) ||
+                           line.endsWith(QStringLiteral(" Ошибка CRC ответа"));
+        const bool inGap = stretches.size() % 2 == 0;
+        if (error != inGap)
+            stretches.push_back(0);
+        ++stretches.back();
+        if (!error)
+            ++recorded;
     }
-    std::printf(
-        "[ kelvra-cli ] %lld records; log: %d lines before the gap, %d error lines, %d "
-        "after\n",
-        static_cast<long long>(records.size()), before, errors, after);
-    EXPECT_GE(before, 4);
-    EXPECT_GE(errors, 1);
-    EXPECT_EQ(before + after, records.size());
+    std::printf("[ kelvra-cli ] %lld records; log lines, data and errors in turn:",
+                static_cast<long long>(records.size()));
+    for (const int n : stretches)
+        std::printf(" %d", n);
+    std::printf("\n");
+    EXPECT_EQ(stretches.size(), static_cast<std::size_t>(2 * unplugs + 1))
+        << "no data after a gap, or an error line after the unit came back";
+    EXPECT_GE(stretches.front(), 4);
+    EXPECT_EQ(recorded, records.size());
     for (const QString& r : records)
         EXPECT_TRUE(
             QJsonDocument::fromJson(r.toUtf8()).object().contains(QStringLiteral("dataTime")));
@@ -106,4 +117,12 @@
         QString::fromUtf8(cli.readAllStandardError()).contains(QStringLiteral("Нет ответа")));
 }
 
+TEST(KelvraCliReplug, PollKeepsRecordingAcrossAnUnplug) {
+    PollAcrossUnplugs(1);
+}
+
+TEST(KelvraCliReplug, PollKeepsRecordingAcrossRepeatedUnplugs) {
+    PollAcrossUnplugs(2);
+}
+
 }  // namespace
